When an exported track carries a title that matches no source row, the field check reads past the end of the source table, so the test may crash or compare garbage. It should fail cleanly and name the track and its title, so an exporter mistake is easy to recognise.

sourceOf searches twelveTracks for the row whose title equals the exported one and dereferences the result of std::find_if straight away. Its comment admits that the track must come from that table, because "not found" is not tested. However, the title it searches for comes from the exporter, which is the code under test. A damaged title is therefore a plausible outcome of a regression, and it is the one input that the helper cannot take.

Suppose the exporter cuts a title short and writes "Tw" instead of "Two". No row has the title "Tw", so std::find_if returns twelveTracks.end(), and the present code binds a reference to an element that does not exist. Reading source.location from it is undefined behaviour: the process may crash and take the remaining tests with it, or the format comparison may work on garbage. With the change, sourceOf answers a null pointer for "Tw", and the test stops with a message that gives the track's position and the text "Tw". For the title "One" the search finds its row both before and after, so source refers to the same row and the comparisons that follow get the same values.

I return a pointer because the helper itself cannot stop the test: a fatal googletest assertion needs a function that returns void. Calling at() or throwing would also avoid the bad read, but the message would then have to travel in an exception, while ASSERT_NE reports at the place where the loop knows the index i. I prefer a fatal assertion to skipping the track, since without a source row none of its fields but the index can be judged.

An empty title is still a valid key, because the comment says that the table contains one, so only a failed search may give null. The loop keeps its reference named source, which leaves the later expectations as they are. The helper's comment has to change too, since its warning about the untested search result no longer holds.

@@ -57,12 +57,14 @@
     }
 
     // Finds the source row by title, which works because the titles in twelveTracks all differ,
-    // the empty one included. The track must come from that table, since the search result is
-    // dereferenced without a test for "not found".
-    static const Track& sourceOf(const juce::var& track)
+    // the empty one included. Null when no row has the title: the title comes from the exporter
+    // under test, so the caller must report a wrong one.
+    static const Track* sourceOf(const juce::var& track)
     {
         const auto title = track["texts"][3]["text"].toString().toStdString();
-        return *std::find_if(twelveTracks.begin(), twelveTracks.end(), [&](const Track& t) { return t.title == title; });
+        const auto row = std::find_if(twelveTracks.begin(), twelveTracks.end(),
+                                      [&](const Track& t) { return t.title == title; });
+        return row != twelveTracks.end() ? &*row : nullptr;
     }
 };
 
@@ -88,7 +90,11 @@
     for (int i = 0; i < 10; ++i)
     {
         const auto& track = (*tracks)[i];
-        const Track& source = sourceOf(track);
+        // Without its source row none of the track's fields can be judged, so the test ends here.
+        const Track* const match = sourceOf(track);
+        ASSERT_NE(match, nullptr) << "track " << i << " has a title that no source row has: \""
+                                  << track["texts"][3]["text"].toString().toStdString() << "\"";
+        const Track& source = *match;
         EXPECT_EQ(static_cast<int>(track["index"]), i);
         const juce::String location(source.location);
         EXPECT_EQ(static_cast<int>(track["format"]), formats.at(location.fromLastOccurrenceOf(".", false, false)));
